The bare edit window is the baseline for the record box, so its code should be easy to check against that box, and today it is harder to read than it needs to be. Reading the clipboard's CF_TEXT nests the block lookup, the lock and the conversion inside each other. The edit box and the Reset button each spell out the same child window plumbing, and the window class name is typed twice. Simplify this so that shared details stand in one place, and keep the window, its controls and the Reset text exactly as they are.

ClipboardText does two jobs at once. It opens and closes the clipboard, and inside that it also locks the CF_TEXT block, measures it, converts it and unlocks it. The conversion therefore sits two conditions deep, and a reader has to match GlobalLock with GlobalUnlock and OpenClipboard with CloseClipboard through the same set of braces. The logic is correct, but the pairing is the part that matters here, and it is the part that is hardest to see.

WinMain has a different kind of repetition. The edit box and the Reset button are both made with CreateWindowExW, and both calls carry WS_CHILD | WS_VISIBLE, the parent window, the instance and a final nullptr. What really distinguishes the two controls, namely their class, text, own styles, rectangle and id, is mixed with that common part. The literal BareEditWindow also appears once in the class registration and once in the creation of the main window. If the two spellings ever drifted apart, the code would still compile and the main window would simply fail to be created.

For the clipboard I split along the two resources. A new function, TextOf, takes the handle, owns the lock and returns the converted string, while ClipboardText keeps only the opening and closing of the clipboard. With the lock in its own function, a failed GlobalLock becomes an early return of an empty string, and nothing needs unlocking on that path. I could flatten ClipboardText in place with early returns instead, but each of them would then need its own CloseClipboard call, which trades nesting for a new repetition.

The two MultiByteToWideChar calls stay, because the first asks for the size and the second fills the buffer. Both keep CP_ACP and flags of 0, since using the system's own conversion is the point of this baseline. A clipboard block holding the bytes of "abc" and a terminating zero shows that the result is the same. At present strnlen gives 3, the sizing call returns 3, and text is resized to 3 and filled with L"abc". In TextOf the length is again 3, the string is constructed with three zero characters, and the second call overwrites them with L"abc".

An empty text deserves a separate look. If the first byte is zero, length is 0, and MultiByteToWideChar rejects a length of 0 and returns 0. Today that leaves text at size 0. In TextOf it constructs an empty string, and the second call fails in the same harmless way. A missing CF_TEXT handle or a clipboard that cannot be opened still gives an empty string from ClipboardText, and CloseClipboard still runs whenever the opening succeeded.

For the controls I add AddControl, which supplies WS_CHILD | WS_VISIBLE, the parent and the id cast, and takes everything else from its caller. It must not add more than that. WS_TABSTOP belongs to the edit box alone, because the button's current style is only WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, and a helper that supplied the tab stop would quietly change the button. With BS_PUSHBUTTON passed in, the combined value for the button is the same as before, and its rectangle stays 212, 280, 62, 23.

The instance needs a decision, because the argument list is already long. Instead of passing it as well, AddControl reads it from the parent with GWLP_HINSTANCE. The main window is created with the same instance that WinMain hands to the controls today, so they receive the same value. The edit box passes nullptr as its menu argument now, which for a child window means an id of 0. I name that kEditId with the value 0, so the cast yields a null handle again and the id stays distinct from kResetId, which is 2. Probably the window procedure compares command ids with kResetId, so keeping both values matters.

The class name becomes the constant kWindowClass, used both for lpszClassName and for creating the main window. I leave the captions and the names EDIT and BUTTON as literals where they are used, because each appears only once and a reader comparing styles wants to see them there. Splitting WinMain into further functions would not help either, since the order of its steps is already plain.

A test should pin down what another program can observe from outside: a window of class BareEditWindow titled " Bare", with an EDIT child of id 0 and a BUTTON child of id 2, each with its present style bits. It should also put CF_TEXT on the clipboard, press Reset and compare the text of the edit box, once with ordinary text and once with an empty string. Those checks should give the same answers before and after this work.

@@ -10,21 +10,30 @@
 namespace {
 
 HWND edit = nullptr;
+constexpr const wchar_t* kWindowClass = L"BareEditWindow";
+constexpr int kEditId = 0;
 constexpr int kResetId = 2;
+
+// A CF_TEXT block in Unicode, by the system's own conversion.
+std::wstring TextOf(HANDLE data)
+{
+    const char* bytes = static_cast<const char*>(GlobalLock(data));
+    if (!bytes)
+        return {};
+    const int length = static_cast<int>(strnlen(bytes, GlobalSize(data)));
+    std::wstring text(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes, length, text.data(), static_cast<int>(text.size()));
+    GlobalUnlock(data);
+    return text;
+}
 
 std::wstring ClipboardText()
 {
     std::wstring text;
     if (!OpenClipboard(nullptr))
         return text;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
-            const int length = static_cast<int>(strnlen(bytes, GlobalSize(data)));
-            text.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0)));
-            MultiByteToWideChar(CP_ACP, 0, bytes, length, text.data(), static_cast<int>(text.size()));
-            GlobalUnlock(data);
-        }
-    }
+    if (HANDLE data = GetClipboardData(CF_TEXT))
+        text = TextOf(data);
     CloseClipboard();
     return text;
 }
@@ -43,6 +52,15 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A visible child of the window; the style holds only what is the control's own.
+HWND AddControl(HWND window, DWORD extendedStyle, const wchar_t* className, const wchar_t* text, DWORD style,
+                int x, int y, int width, int height, int id)
+{
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    return CreateWindowExW(extendedStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, window,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -51,20 +69,19 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = L"BareEditWindow";
+    windowClass.lpszClassName = kWindowClass;
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, L"BareEditWindow", L" Bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 460,
+    HWND window = CreateWindowExW(0, kWindowClass, L" Bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 460,
                                   nullptr, nullptr, instance, nullptr);
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
-                        ES_AUTOHSCROLL | ES_WANTRETURN | ES_NOHIDESEL;
-    edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", style, 15, 12, 565, 263, window, nullptr, instance, nullptr);
+    const DWORD style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
+                        ES_WANTRETURN | ES_NOHIDESEL;
+    edit = AddControl(window, WS_EX_CLIENTEDGE, L"EDIT", L"", style, 15, 12, 565, 263, kEditId);
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     // The record box's font, as wx makes it: 12 points at 96 pixels per inch.
     HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_DONTCARE, L"IPA明朝");
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    CreateWindowExW(0, L"BUTTON", L"Reset", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 212, 280, 62, 23, window,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kResetId)), instance, nullptr);
+    AddControl(window, 0, L"BUTTON", L"Reset", BS_PUSHBUTTON, 212, 280, 62, 23, kResetId);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
